The preferences dialog describes the same controls several times over. The seven DTMF fields are written out separately for their ranges, for filling them and for reading them back, so a new or changed detector value needs three matching changes, and a missed one goes unnoticed. The transcription command box is filled by the same steps at start-up and on revert to default, and the path browse buttons repeat one pattern of choosing and storing. Please remove this repetition so that these parts cannot drift apart. Ranges, values, chooser texts and cancel behaviour must stay as they are.

The DTMF page is where the repetition costs most. `setDtmfRanges`, `dtmfFields` and `setDtmfFields` each spell out the same seven spin boxes, from `spnDTMFChunkSize` to `spnDTMFAnalysisInterval`. One list gives the limits, one copies the boxes into a `DtmfSettings`, and one copies a `DtmfSettings` into the boxes. Nothing ties the three lists together, so they agree only because somebody has kept them in step by hand.

The weak point is what happens when they stop agreeing. If an eighth value is put into `setDtmfFields` but forgotten in `dtmfFields`, the code still compiles, the dialog shows the stored number, and reading the form yields the default of `DtmfSettings` in its place. A box that is missing from `setDtmfRanges` silently keeps whatever range the form gives it. Neither mistake produces an error, which is why I want each field stated once.

Two smaller repetitions have the same character. `load` and `on_btnRevertTranscribeUtilityToDefault_clicked` both clear `cmbTranscribeUtility`, add a list of items and then set the edit text, differing only in where the list and the command come from. The three path browse slots each open a chooser that starts at `chooserStart()`, test the result for emptiness and write it into a line edit.

For the DTMF fields I use one function template, `forEachDtmfField`, that calls a visitor with the spin box, the matching member of the settings, the minimum and the maximum. Setting ranges, filling and reading back then become three short visitors over the same seven rows. A new detector value needs one row, and all three operations pick it up together.

A plain array of structures would be the obvious alternative, but it does not fit well here. The settings mix `int` members with `float` members, and the limits follow the same split, so an array would need a variant or two separate tables with pointers to members. The spin boxes are probably not all of one class either, since lengths and thresholds want different controls. A visitor with generic parameters lets the compiler resolve each row with its own types, without casts in the table.

The template takes the settings type as a parameter because the callers differ in constness. `setDtmfFields` receives a `const DtmfSettings &` and only reads it, while `dtmfFields` has to assign to its local object. With a deduced type, one body serves both, and writing to the settings from the filling side would not compile.

Reading back must keep the present conversions, which are `int(...)` for the lengths and the step and `float(...)` for the rest. The visitor there is a lambda with a named template parameter, so it can write `Value(box->value())`, where `Value` is the type of the member itself. That is the same functional cast as today, chosen from the member and not typed by hand. The syntax needs C++20, which the program already relies on, because its configuration exceptions use `std::source_location`.

`setDtmfRanges` has no settings of its own, so it passes a default `DtmfSettings` whose values are ignored. That is slightly awkward, but the object is tiny and its comment says that only the ranges matter. Splitting the limits into a second table would avoid the dummy object, yet it would bring back a separate list of the same boxes, which is exactly what I want to get rid of.

A concrete case is the step field. Today `setDtmfRanges` gives `spnDTMFStep` the range from `kMinDtmfStep` to `kMaxDtmfLength`, which is 4 to 9999, and a settings object with `step` 50 puts 50 in the box and comes back as the integer 50. Under the new lines the step row carries the same two limits, the filling visitor calls `setValue(50)`, and the reading visitor computes `int(box->value())`, which is again 50. The threshold row behaves likewise with the limits 0 and `kMaxDtmfValue`, and its result is converted to `float` as before.

The order of the seven rows follows the present order, so the boxes are visited in the same sequence as now. That hardly matters for independent spin boxes, but if any box reacts to a value change, it sees the changes in the same order. The lower bound for the `float` rows is written `0.0f` where the present code passes the integer 0, and both mean zero for `setRange`.

For the command box, a small `fillCommands` takes the combo, the items and the current command, and performs the same clear, add and set. Setting the text last still matters, because adding items to an empty combo can select the first one, and the stored command has to win. The one difference is that the two settings are now read before the combo is cleared, not after. Those reads do not look at the form, so the box ends up the same. The STDERR check box stays with the callers, since one stores a setting in it and the other simply unchecks it.

For the choosers, `chooseFile` wraps the open-file call with its fixed starting folder, and `setChosenPath` writes a path into a field unless the path is empty. The stock audio slot chooses a folder and not a file, so it calls `getExistingDirectory` directly with `ShowDirsOnly` and shares only the second helper. If the user picks `/home/a/org.au` for the organization file, the field shows that path both before and after; if the user cancels, the empty string leaves the old text alone. The DTMF import slot opens a file in the same way, so it uses `chooseFile` too, but it keeps its own emptiness test because its result goes to `importDtmf`.

The titles and the path filters stay inside `tr` calls in the member functions, and the ini filter still comes from `iniFilter()`. Moving the literals into free functions would risk changing their translation context, so the helpers receive text that is already translated. Everything new lives in the file's unnamed namespace and works on the form or on single widgets, so the class declaration needs no change. The main window constructs the dialog with a parent only, and that keeps working.

The tests worth having are round trips through the form. One should fill the seven fields with values that all differ from the defaults, read them back and compare whole `DtmfSettings` objects, because a swapped or missing row then shows at once. Another should check each box's minimum and maximum, above all the step's lower limit of 4, which is the only one that is not zero. For the command box, a test should revert to default after typing a command and expect the default items and the default text, with STDERR dumping unchecked.

@@ -56,6 +56,42 @@
     button->setPalette(palette);
 }
 
+/// Calls visit(spin box, setting, minimum, maximum) for each DTMF value the dialog edits.
+/// The ranges are exactly what reading a DTMF file accepts. `Dtmf` is DtmfSettings, const
+/// when the visitor only reads it.
+template <typename Dtmf, typename Visit>
+void forEachDtmfField(const Ui::dlgPreferences &form, Dtmf &settings, Visit visit)
+{
+    visit(form.spnDTMFChunkSize, settings.chunkSize, 0, kMaxDtmfLength);
+    visit(form.spnDTMFStep, settings.step, kMinDtmfStep, kMaxDtmfLength);
+    visit(form.spnDTMFThreshold, settings.threshold, 0.0f, kMaxDtmfValue);
+    visit(form.spnDTMFMinToneLength, settings.minToneLength, 0, kMaxDtmfLength);
+    visit(form.spnDTMFDigitRelativeThreshold, settings.digitRelativeThreshold, 0.0f, kMaxDtmfValue);
+    visit(form.spnDTMFInterdigitDelay, settings.interdigitDelay, 0.0f, kMaxDtmfValue);
+    visit(form.spnDTMFAnalysisInterval, settings.analysisInterval, 0.0f, kMaxAnalysisSeconds);
+}
+
+/// Replaces the combo's items, then puts `current` into its edit field.
+void fillCommands(QComboBox *combo, const QStringList &commands, const QString &current)
+{
+    combo->clear();
+    combo->addItems(commands);
+    combo->setEditText(current);
+}
+
+/// Asks for an existing file; empty when the chooser is cancelled.
+QString chooseFile(QWidget *parent, const QString &title, const QString &filter)
+{
+    return QFileDialog::getOpenFileName(parent, title, chooserStart(), filter);
+}
+
+/// A cancelled chooser returns an empty path and leaves the field as it was.
+void setChosenPath(QLineEdit *field, const QString &path)
+{
+    if (!path.isEmpty())
+        field->setText(path);
+}
+
 } // namespace
 
 dlgPreferences::dlgPreferences(QWidget *parent)
@@ -80,14 +116,9 @@
 
 void dlgPreferences::setDtmfRanges()
 {
-    // The fields offer exactly what reading a DTMF file accepts.
-    ui->spnDTMFChunkSize->setRange(0, kMaxDtmfLength);
-    ui->spnDTMFStep->setRange(kMinDtmfStep, kMaxDtmfLength);
-    ui->spnDTMFThreshold->setRange(0, kMaxDtmfValue);
-    ui->spnDTMFMinToneLength->setRange(0, kMaxDtmfLength);
-    ui->spnDTMFDigitRelativeThreshold->setRange(0, kMaxDtmfValue);
-    ui->spnDTMFInterdigitDelay->setRange(0, kMaxDtmfValue);
-    ui->spnDTMFAnalysisInterval->setRange(0, kMaxAnalysisSeconds);
+    const DtmfSettings standard; // only the ranges matter here, not the values
+    forEachDtmfField(*ui, standard,
+        [](auto *box, const auto &, auto minimum, auto maximum) { box->setRange(minimum, maximum); });
 }
 
 void dlgPreferences::addFilterEditors()
@@ -146,9 +177,8 @@
     ui->linStockAudio->setText(Settings::Preferences::readStockAudio());
     ui->linOrganizationFile->setText(Settings::Preferences::readOrganizationFile());
 
-    ui->cmbTranscribeUtility->clear();
-    ui->cmbTranscribeUtility->addItems(Settings::Transcription::readTranscribeUtilitiesList());
-    ui->cmbTranscribeUtility->setEditText(Settings::Transcription::readTranscribeUtility());
+    fillCommands(ui->cmbTranscribeUtility, Settings::Transcription::readTranscribeUtilitiesList(),
+        Settings::Transcription::readTranscribeUtility());
     ui->chkDumpSTDERR->setChecked(Settings::Transcription::readDumpSTDERR());
 
     // mayCreate true selects readDtmfSettings, while the import buttons use
@@ -218,25 +248,16 @@
 DtmfSettings dlgPreferences::dtmfFields() const
 {
     DtmfSettings settings; // the standard frequencies
-    settings.chunkSize = int(ui->spnDTMFChunkSize->value());
-    settings.step = int(ui->spnDTMFStep->value());
-    settings.threshold = float(ui->spnDTMFThreshold->value());
-    settings.minToneLength = int(ui->spnDTMFMinToneLength->value());
-    settings.digitRelativeThreshold = float(ui->spnDTMFDigitRelativeThreshold->value());
-    settings.interdigitDelay = float(ui->spnDTMFInterdigitDelay->value());
-    settings.analysisInterval = float(ui->spnDTMFAnalysisInterval->value());
+    // Each value is converted to the type of the setting it goes into.
+    forEachDtmfField(*ui, settings,
+        []<typename Value>(const auto *box, Value &value, auto, auto) { value = Value(box->value()); });
     return settings;
 }
 
 void dlgPreferences::setDtmfFields(const DtmfSettings &settings)
 {
-    ui->spnDTMFChunkSize->setValue(settings.chunkSize);
-    ui->spnDTMFStep->setValue(settings.step);
-    ui->spnDTMFThreshold->setValue(settings.threshold);
-    ui->spnDTMFMinToneLength->setValue(settings.minToneLength);
-    ui->spnDTMFDigitRelativeThreshold->setValue(settings.digitRelativeThreshold);
-    ui->spnDTMFInterdigitDelay->setValue(settings.interdigitDelay);
-    ui->spnDTMFAnalysisInterval->setValue(settings.analysisInterval);
+    forEachDtmfField(
+        *ui, settings, [](auto *box, const auto &value, auto, auto) { box->setValue(value); });
 }
 
 WaveColors dlgPreferences::colorButtons() const
@@ -283,27 +304,21 @@
 
 void dlgPreferences::on_btnBrowseForAuEditor_clicked()
 {
-    const QString path = QFileDialog::getOpenFileName(
-        this, tr("Select .au files editor executable"), chooserStart(), tr("All files (*)"));
-    // A cancelled chooser returns an empty path and leaves the field as it was.
-    if (!path.isEmpty())
-        ui->linAuEditor->setText(path);
+    setChosenPath(ui->linAuEditor,
+        chooseFile(this, tr("Select .au files editor executable"), tr("All files (*)")));
 }
 
 void dlgPreferences::on_btnBrowseForStockAudio_clicked()
 {
-    const QString path = QFileDialog::getExistingDirectory(this, tr("Select stock audio path"),
-        chooserStart(), QFileDialog::ShowDirsOnly);
-    if (!path.isEmpty())
-        ui->linStockAudio->setText(path);
+    setChosenPath(ui->linStockAudio,
+        QFileDialog::getExistingDirectory(
+            this, tr("Select stock audio path"), chooserStart(), QFileDialog::ShowDirsOnly));
 }
 
 void dlgPreferences::on_btnBrowseForOrganizationFile_clicked()
 {
-    const QString path = QFileDialog::getOpenFileName(
-        this, tr("Select organization .au file"), chooserStart(), tr("Au files (*.au)"));
-    if (!path.isEmpty())
-        ui->linOrganizationFile->setText(path);
+    setChosenPath(ui->linOrganizationFile,
+        chooseFile(this, tr("Select organization .au file"), tr("Au files (*.au)")));
 }
 
 // --- DTMF -------------------------------------------------------------------
@@ -345,8 +360,7 @@
 
 void dlgPreferences::on_btnDTMFImportFromFile_clicked()
 {
-    const QString path = QFileDialog::getOpenFileName(
-        this, tr("Select .ini file with DTMF settings"), chooserStart(), iniFilter());
+    const QString path = chooseFile(this, tr("Select .ini file with DTMF settings"), iniFilter());
     if (!path.isEmpty())
         importDtmf(toPath(path), false);
 }
@@ -375,9 +389,8 @@
 void dlgPreferences::on_btnRevertTranscribeUtilityToDefault_clicked()
 {
     // Only the form changes here; Apply stores it.
-    ui->cmbTranscribeUtility->clear();
-    ui->cmbTranscribeUtility->addItems(Settings::Transcription::transcribeUtilitiesListDefault());
-    ui->cmbTranscribeUtility->setEditText(Settings::Transcription::transcribeUtilityDefault());
+    fillCommands(ui->cmbTranscribeUtility, Settings::Transcription::transcribeUtilitiesListDefault(),
+        Settings::Transcription::transcribeUtilityDefault());
     ui->chkDumpSTDERR->setChecked(false);
 }
 
